The board object lets a caller run a demodulated capture in separate steps: build each channel's packets, drop old results, send, then receive. Our tests drive the one-call `demodulation_mode`, but they never run that stepwise sequence successfully, and they don't check its refusals on an open board. A caller relies on a refused value surfacing while packets are built, before the board changes. Please cover the stepwise path on "v5": exact packets and their order on the wire, the count of dropped results, captured values, refusals, a failing link and a closed board. Existing checks stay.

The board object offers two ways to take a demodulated capture. `demodulation_mode` does everything in one call. The other way is a set of separate operations: `demodulationModePackets` builds the packets of every channel without sending, `discardDemodulationReplies` drops results the link already holds, `sendDemodulationPackets` sends on the caller's thread, and `demodulationCapture` runs a whole capture from packets that are already built. The second way exists for a caller that must change nothing on the board when a value is refused.

The present tests lean on the first way. The dead-link test, the too-long-packet test and the concurrent six-channel test all go through `demodulation_mode`. The closed-link test does call `discardDemodulationReplies`, but only to see it raise. So a change that made the builder disagree with the capture, or let a refusal slip from building into sending, would probably pass unnoticed.

I want one new test that walks the steps in the order a caller takes them, plus short additions where the existing tests already have the right link or data in hand. Putting everything into the new test would mean setting up the failing link, the closing link and the short-reading link a second time. The existing tests already hold those setups, so the stepwise calls belong beside their one-call counterparts.

The new test uses a "v5" board with two channels but gives tables, delays and windows for channel 0 only, so channel 1 has to take the first entries. The example values are small enough to work out by hand. A start delay of 100 ns at the 4 ns period is 25 clocks, or 0019 in hex. The window of 400 ns is 100 clocks, or 0064. Three triggers give 00000003, followed by the window count 01.

Each channel therefore has 24 mixing pieces, one window table of 802 bytes and one command of 71 bytes. The first mixing piece of channel 0 starts with 0000 and that of channel 1 with 2000, because the channel number sits in the top three bits of the head. Four samples of {1, -1} follow as 01FF repeated four times. I compare that whole piece, and both configuration packets, against images written out independently of the builder.

Then I check the wire. After `sendDemodulationPackets`, the fake must have received exactly the concatenation of both channels' packets in order, 52 datagrams in all. That single comparison also shows that building sent nothing, since a stray datagram from the build step would stand in front of the expected ones. I don't need a sleep to prove the absence of traffic at that point.

For dropped results I send two packets of the right length to the board's local port before any command. A one-window result on "v5" has 2 leading bytes, 512 bytes of samples and 64 trailing bytes, which is 578. `uniformPacket` can produce this directly when its number argument is 0xeeee, so no further helper is needed. `discardDemodulationReplies(1)` must return 2 and log no warning. After that, `warnDiscarded(0)` must stay silent, and `warnDiscarded(2)` must log the text with the count 2.

The fake answers only channel 1's mode command, with three packets whose samples hold 100k + m for capture k. The first capture must read 100, 101 and 102. The strays hold 7 in every sample, so one left in the queue would put a 7 where 100 belongs. This makes the values themselves evidence that the drop worked, beyond the returned count.

I then reuse the same built packets through `demodulationCapture`, after one more stray. The result must be 200, 201 and 202. This call sends from the pool, so the two channels may interleave. For this second half I compare the 52 datagrams as a permutation instead of fixing an order that the board object doesn't promise. I don't assert a warning here, because the documentation of `demodulationCapture` mentions the drop but not the log line, and the values already settle the matter.

The refusals go next to the existing timed cases, but outside their loop. The loop's comments speak of receives and time-outs, which make no sense for a function that receives nothing. I check three values: a trigger count of 2^33, which passes its four bytes, a window delay of -8 on channel 5, and 21 mixing tables. The second one matters most, because channels 0 to 4 are valid and the refusal must still arrive while building. The reset that follows, with its count of one datagram, then covers these calls too.

On the failing link, `sendDemodulationPackets` must let the link's own error through, and `demodulationCapture` must raise the send failure ahead of the shortfall that its empty receive would report. Both therefore expect "the link is down", the same text that `demodulation_mode` gives there. On the closed link both must raise "ClosingLink is closed" without touching the link. I hand them a small literal `ChannelPackets` there, because whether building is still allowed after `close()` is a separate question that this test shouldn't depend on.

The link that reads at most 4082 bytes gives another pair of refusals. Eight windows need 4162 bytes, so `discardDemodulationReplies(8)` and `demodulationCapture` with 8 windows must both raise before dropping or sending anything. The counters that the test already reads at its end stay at one receive, no discards and no sends, and they now constrain the new calls as well. I match the part of the message that states the lengths and the link, and leave out the operation label in front of it, since the documentation doesn't fix that label for these two calls.

The six-channel test already sorts every received datagram by channel and kind. After its loop I build the same capture again and require each channel's `mixing` and `configuration` to equal what was received. For channel 0 that means 48 mixing pieces, then the 802-byte table and the 71-byte command. This ties the builder to the one-call capture for two tables and two windows per channel, which the smaller new test doesn't reach. An empty table mapping must also raise IndexError with "list index out of range" from the builder alone.

The main risk in the new test is timing. The strays need a moment to arrive before the discard, because a discard doesn't wait, so I allow 100 ms on loopback. Receives get a two-second limit, which only matters when something is broken. All the expectations rest on behaviour the board object documents or the existing cases already pin, so the tests should pass without any change to the board object.

@@ -350,6 +350,15 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2)) << "raised without receiving";
     }
+    // A caller that sends a capture's packets itself meets the refusals when it builds them, also
+    // when only channel 5 has a bad value.
+    const ChannelMap<double> delays{{0, 0.0}};
+    const ChannelMap<DmoSettings> late{{0, {{0, 400}}}, {5, {{-8, 400}}}};
+    EXPECT_EQ(errorOf<ValueError>([&] { b->demodulationModePackets(tables, delays, std::int64_t{1} << 33, windows); }),
+              "值超出范围");
+    EXPECT_EQ(errorOf<ValueError>([&] { b->demodulationModePackets(tables, delays, 2, late); }), "值超出范围");
+    EXPECT_EQ(errorOf<ValueError>([&] { b->demodulationModePackets({{0, MixingTables(21)}}, delays, 2, windows); }),
+              "[adc-host] write_mixtable: 21 tables given, the board holds at most 20");
     b->reset();
     ASSERT_TRUE(fake.wait_for(1));
     // Only the reset reached the fake, so no mixing piece, window table or command of the refused
@@ -361,6 +370,9 @@
     // With DeadLink, the send's ConnectionError comes out rather than a shortfall message from the
     // empty receive.
     EXPECT_EQ(errorOf<ConnectionError>([&] { b->avg_mode(0, 1, 1000, 1, 0, 0.2); }), "the link is down");
+    const auto channels = b->demodulationModePackets(tables, delays, 2, windows);
+    EXPECT_EQ(errorOf<ConnectionError>([&] { b->sendDemodulationPackets(channels); }), "the link is down");
+    EXPECT_EQ(errorOf<ConnectionError>([&] { b->demodulationCapture(channels, 2, 1); }), "the link is down");
     EXPECT_EQ(errorOf<ConnectionError>([&] { b->demodulation_mode(tables, {{0, 0.0}}, 2, windows, 1); }),
               "the link is down");
 }
@@ -415,6 +427,8 @@
         [&] { b->discardDemodulationReplies(1); },
         [&] { b->raw_mode(0, 1000, 0, 0.1); },
         [&] { b->avg_mode(0, 1, 1000, 1, 0, 0.1); },
+        [&] { b->sendDemodulationPackets({vornadc::ChannelPackets{{Bytes(1026)}, {Bytes(71)}}}); },
+        [&] { b->demodulationCapture({vornadc::ChannelPackets{{Bytes(1026)}, {Bytes(71)}}}, 2, 1, {.timeout = 0.1}); },
     };
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         SCOPED_TRACE(i);
@@ -695,6 +709,11 @@
                   b->demodulation_mode({{0, {MixingTable(4, {1, -1})}}}, {{0, 0.0}}, 2, {{0, {{0, 400}}}}, 8);
               }),
               "[adc-host] demodulation_mode_receive: " + tooLong);
+    // A caller that takes the steps itself meets the same refusal in its discard and its capture.
+    const auto channels =
+        b->demodulationModePackets({{0, {MixingTable(4, {1, -1})}}}, {{0, 0.0}}, 2, {{0, {{0, 400}}}});
+    EXPECT_NE(errorOf<ValueError>([&] { b->discardDemodulationReplies(8); }).find(tooLong), std::string::npos);
+    EXPECT_NE(errorOf<ValueError>([&] { b->demodulationCapture(channels, 2, 8); }).find(tooLong), std::string::npos);
     EXPECT_EQ(link.receives, 1) << "only the capture that fits was received";
     EXPECT_EQ(link.discards, 0);
     EXPECT_EQ(link.sends, 0) << "the refused capture sent nothing";
@@ -899,6 +918,73 @@
                   v3->demodulation_mode_receive(4, 2, {.freq_cnt = 20, .channel_cnt = 1, .timeout = 0.5});
               }),
               "[adc-host] demodulation_mode_receive: 4 packets expected, only 3 received");
+}
+
+TEST_F(VornadcTest, DemodulatedCaptureInSeparateSteps) {
+    // A caller that sends a capture's commands itself builds the packets, drops old results, sends
+    // and receives. The fake answers channel 1's command with M packets; packet m of capture k
+    // holds 100k + m in every sample.
+    constexpr std::int64_t M = 3;
+    std::atomic<int> capture = 1;
+    // 2 + 256 × 2 + 64 = 578 bytes: one window on v5. The two leading bytes are no number.
+    const auto packet = [](int value) { return uniformPacket(256, static_cast<std::int16_t>(value), 0xeeeeu, 64); };
+    FakeBoard fake([&](ByteView d) {
+        std::vector<Reply> out;
+        if (modeOf(d, true) != 5 || d[0] != 1) return out;
+        const int k = capture++;
+        for (int m = 0; m < M; ++m) out.push_back({packet(100 * k + m)});
+        return out;
+    });
+    auto b = board(fake, "v5");
+    const auto channels = b->demodulationModePackets({{0, {MixingTable(4, {1, -1})}}}, {{0, 100.0}}, M,
+                                                     {{0, {{0, 400}}}}, {.channel_cnt = 2});
+    ASSERT_EQ(channels.size(), 2u);
+    std::vector<Bytes> want;  // every packet, channel by channel
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const auto& [mixing, configuration] = channels[c];
+        ASSERT_EQ(mixing.size(), 24u);
+        EXPECT_EQ(mixing[0], image(1026, {{0, c == 0 ? "0000" : "2000"}, {2, "01FF01FF01FF01FF"}}));
+        // Channel 1 takes channel 0's entries: start 100/4 = 25 (0019), window length 400/4 = 100.
+        Bytes table = image(802, {{2, "00000000 0064"}});
+        Bytes command = image(71, {{2, "05 0019"}, {10, "00000003 01"}});
+        table[0] = command[0] = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(configuration, (std::vector<Bytes>{table, command}));
+        want.insert(want.end(), mixing.begin(), mixing.end());
+        want.insert(want.end(), configuration.begin(), configuration.end());
+    }
+
+    // Results of an earlier capture wait in the link.
+    const auto port = static_cast<std::uint16_t>(dynamic_cast<UDPLink&>(b->get_sock()).local_port());
+    const auto strays = [&](int n) {
+        for (int i = 0; i < n; ++i) fake.send_to("127.0.0.1", port, packet(7));
+        std::this_thread::sleep_for(100ms);  // let them arrive
+    };
+    log.take();
+    strays(2);
+    EXPECT_EQ(b->discardDemodulationReplies(1), 2u);
+    b->warnDiscarded(0);
+    EXPECT_TRUE(log.at("warning").empty()) << "neither the discard nor a count of 0 warns";
+    b->warnDiscarded(2);
+    ASSERT_FALSE(log.at("warning").empty());
+    EXPECT_EQ(log.at("warning").back(), "[adc-host] dropped 2 result packets that came before the capture");
+
+    b->sendDemodulationPackets(channels);
+    const Array first = b->demodulation_mode_receive(M, 1, {.timeout = 2.0});
+    ASSERT_EQ(first.shape(), (Array::Shape{1, 16, 8, 2, M}));
+    for (int m = 0; m < M; ++m) EXPECT_EQ(first(0, 0, 0, 0, m), 100 + m);
+    ASSERT_TRUE(fake.wait_for(want.size()));
+    EXPECT_EQ(data(fake), want) << "building sent nothing, and the channels went out in order";
+
+    // The same packets serve another capture, which drops the waiting result itself. The pool may
+    // interleave the channels, so only the set of datagrams is fixed.
+    strays(1);
+    const Array second = b->demodulationCapture(channels, M, 1, {.timeout = 2.0});
+    for (int m = 0; m < M; ++m) EXPECT_EQ(second(0, 0, 0, 0, m), 200 + m);
+    ASSERT_TRUE(fake.wait_for(2 * want.size()));
+    const auto got = data(fake);
+    EXPECT_TRUE(std::is_permutation(got.begin() + static_cast<std::ptrdiff_t>(want.size()), got.end(), want.begin(),
+                                    want.end()));
 }
 
 TEST_F(VornadcTest, ConcurrentConfigurationOfSixChannelsStaysIntact) {
@@ -978,7 +1064,18 @@
             return t;
         }());
     }
+    // Built without sending, the packets are byte for byte those each channel got.
+    const auto built = b->demodulationModePackets(tables, delays, M, windows, {.channel_cnt = 6});
+    ASSERT_EQ(built.size(), 6u);
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        const auto& channel = built[static_cast<std::size_t>(c)];
+        EXPECT_EQ(channel.mixing, mix[c]);
+        EXPECT_EQ(channel.configuration, (std::vector<Bytes>{tablesSent[c].at(0), commandsSent[c].at(0)}));
+    }
     // With no tables at all, even channel 0's lookup fails with IndexError.
+    EXPECT_EQ(errorOf<IndexError>([&] { b->demodulationModePackets({}, delays, M, windows); }),
+              "list index out of range");
     EXPECT_EQ(errorOf<IndexError>([&] { b->demodulation_mode({}, delays, M, windows, 2); }), "list index out of range");
 }
 
